The demo groove cuts its notes off at every beat. When a new kick starts, the bass note and the tail of the previous kick stop dead in the middle of a cycle, so the waveform jumps to zero, and the buffer also ends on a non-zero sample. That puts a click into the sidechain exactly where the kick should be the only event. Each kick and bass note should die away smoothly to silence before the next beat or the end of the buffer. Kick positions, pitches, note starts and the buffer's format must stay as they are.

makeKickAndBass computes every output sample from its position inside the current beat. It takes inBeat as i % beat and evaluates the kick from that. Once inBeat reaches beat / 2, it evaluates the bass from there as well. When inBeat wraps to zero, both sounds restart from nothing, whatever value they had one sample earlier. No term in either envelope refers to the end of the note, so the wrap itself is the cutoff.

The exponential decays do not hide this. The bass envelope is 0.5 times e^(-4·tb) times 0.8, and a bass note lasts only a quarter of a second at 120 BPM. It has therefore fallen to about 37% of its starting level when it is cut. The kick decays faster, as e^(-9t), but after half a second it is still near 0.01. The bass is the main offender, and the kick adds a smaller step of its own.

The first beat shows this in numbers. At sample 23,999 the kick contributes about 0.009 and the 55 Hz bass about -0.053, so the groove holds roughly -0.045. At sample 24,000 both phases are zero and the value is exactly 0. That jump takes one sample and falls on the kick's onset. The last sample of the buffer has the same fault without a following beat: the 49 Hz note and the kick tail leave it at roughly 0.06.

This matters because the groove is the demo's sidechain. A one-sample step spreads energy across the spectrum, and it arrives together with the transient that the demo is meant to show. DemoScene and the render tests both take this buffer, so whatever they measure or draw around a kick probably includes a little of the click. The synthesised material should contain only the sounds that it describes.

I want each note to have a length and a release. A raised-cosine gain over the last 10 ms suits this, because it starts at one and ends at zero with a flat slope at both ends, so it adds no corner of its own. At 48 kHz the fade covers 480 samples. Within a beat, samples 0 to 23,519 keep a gain of 1, sample 23,759 has a gain of one half, and sample 23,999 is multiplied by zero. The first beat then ends at 0 instead of -0.045, and the next kick starts from 0 as it does now.

One alternative is to let each note ring on past the beat until it is inaudible. That would put bass under the opening of the next kick, which changes the part of the groove that matters most to a sidechain. Steeper decays are another option, but they would alter the sound of the whole note and still leave some residue. A short release that ends before the beat keeps the change inside the last 10 ms of each note.

The release could be squeezed into the existing loop as two extra factors. However, that loop derives the beat grid by modulo while kickStarts() steps through the same grid separately, and the two agree only because both use the same beat length. Since notes now need a start and a length, I would rather render them one at a time, with the kicks placed on the positions from kickStarts(). The positions that callers read and the positions where kicks sound then come from one source. The kick and bass formulas move into small functions of time, and one helper handles timing, release and mixing into both channels.

The helper has to respect the end of the buffer. With the present constants, 384,000 samples hold exactly 16 beats of 24,000, so nothing is truncated. If the tempo or duration changes, the last note may not fit. In that case I shorten the note to the space that remains before I compute the release, so that the fade still finishes on the final sample. If an off-beat start lies beyond the buffer, the length becomes negative and the loop writes nothing.

Outside the release the sound has to stay the same. At sample 12,000, where the first bass note begins, its phase is zero and only the kick is heard, at about -0.083, both now and afterwards. One small numerical difference remains. The kick and bass are currently summed in double and converted once, whereas separate notes are converted to float and then added. In the second half of a beat this can change the last bit of a sample. That is far below anything audible, and I accept it. In the first half only the kick is present, so no such rounding arises.

The pitch pattern needs care in the move. The bass frequency is bassHz[(beatIndex / 4) % 4], with beatIndex taken from i / beat. The index of each entry in kickStarts() is the same beat number, so the expression can stay unchanged. The bass note starts beat / 2 after the kick and lasts beat - beat / 2, which also covers an odd beat length without a gap.

A test should check that the sample just before each kick after the first is zero, as well as the last sample of the buffer. It should also compare a few samples before the release with the closed-form values, using a small tolerance, and confirm that the two channels are still equal. The file's opening comment also has to change, because it describes the kick as restarting on a separately stepped beat.

@@ -1,10 +1,12 @@
 /*
  * Synthesises the demo's track and sidechain sample by sample from closed-form tones. A fixed
  * random seed makes every call yield the same audio. Both buffers span kSeconds at kSampleRate.
- * kickStarts() steps by the same beat length on which makeKickAndBass restarts its kick.
+ * kickStarts() steps by the beat length, and makeKickAndBass places its notes from those positions.
+ * Each kick and bass note fades to zero before the next beat, so that no note is cut mid-cycle.
  */
 #include "DemoSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo::tools
@@ -13,6 +15,8 @@
 namespace
 {
     constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
+    // How long each note of the groove takes to fade out at its end.
+    constexpr double kReleaseSeconds = 0.01;
 
     int totalSamples() { return (int) (DemoSignals::kSampleRate * DemoSignals::kSeconds); }
     // At 48 kHz and 120 BPM a beat is 24,000 samples, so the 8 s (384,000 samples) hold 16 kicks.
@@ -27,6 +31,46 @@
         for (int h = 1; h <= 8; ++h)
             value += std::sin (phase * h) / h;
         return value * 0.5;
+    }
+
+    // The kick, t seconds after it starts.
+    double kickAt (double t)
+    {
+        // The phase advances at 50 + 100·e^(-30t) Hz, which gives the drop from 150 to 50 Hz; the
+        // amplitude decays as e^(-9t) from 0.9.
+        const double phase = kTwoPi * (50.0 * t + (100.0 / 30.0) * (1.0 - std::exp (-30.0 * t)));
+        return 0.9 * std::exp (-t * 9.0) * std::sin (phase);
+    }
+
+    // A bass note of the given pitch, t seconds after it starts.
+    double bassAt (double t, double hz)
+    {
+        return 0.5 * std::exp (-t * 4.0) * softSaw (kTwoPi * hz * t) * 0.8;
+    }
+
+    // 1 for most of a note, then a raised cosine that reaches 0 on the note's last sample.
+    double releaseGain (int inNote, int length)
+    {
+        const int release = (int) (DemoSignals::kSampleRate * kReleaseSeconds);
+        const int remaining = length - 1 - inNote;
+        if (remaining >= release)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos (0.5 * kTwoPi * remaining / release);
+    }
+
+    // Mixes one note into every channel. A note that would overrun the buffer is shortened first,
+    // so that its release still ends on the last sample.
+    template <typename Voice>
+    void addNote (juce::AudioBuffer<float>& buffer, int start, int length, Voice voice)
+    {
+        length = std::min (length, buffer.getNumSamples() - start);
+        for (int inNote = 0; inNote < length; ++inNote)
+        {
+            const double t = (double) inNote / DemoSignals::kSampleRate;
+            const auto value = (float) (voice (t) * releaseGain (inNote, length));
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.addSample (ch, start + inNote, value);
+        }
     }
 }
 
@@ -71,33 +115,21 @@
     groove.clear();
     const int beat = beatSamples();
     const double bassHz[] = { 55.0, 55.0, 65.41, 49.0 };
+    const auto starts = kickStarts();
 
-    for (int i = 0; i < totalSamples(); ++i)
+    for (size_t beatIndex = 0; beatIndex < starts.size(); ++beatIndex)
     {
-        const int inBeat = i % beat;
-        const int beatIndex = i / beat;
-        const double t = (double) inBeat / kSampleRate;
+        const int beatStart = starts[beatIndex];
 
         // Kick: a pitch drop from 150 to 50 Hz with a fast decay.
-        const double kickPhase = kTwoPi * (50.0 * t + (100.0 / 30.0) * (1.0 - std::exp (-30.0 * t)));
-        // The phase advances at 50 + 100·e^(-30t) Hz, which gives the drop from 150 to 50 Hz; the
-        // amplitude decays as e^(-9t) from 0.9.
-        const double kick = 0.9 * std::exp (-t * 9.0) * std::sin (kickPhase);
+        addNote (groove, beatStart, beat, kickAt);
 
         // Bass on the off-beat, one note per bar.
-        double bass = 0.0;
-        if (inBeat >= beat / 2)
-        {
-            const double tb = (double) (inBeat - beat / 2) / kSampleRate;
-            // A bar is four beats, so beats 0-3 and 4-7 play 55 Hz, 8-11 play 65.41 Hz and 12-15
-            // play 49 Hz; each note starts half a beat, or 12,000 samples, into its beat.
-            const double hz = bassHz[(beatIndex / 4) % 4];
-            bass = 0.5 * std::exp (-tb * 4.0) * softSaw (kTwoPi * hz * tb) * 0.8;
-        }
-
-        const auto value = (float) (kick + bass);
-        groove.setSample (0, i, value);
-        groove.setSample (1, i, value);
+        // A bar is four beats, so beats 0-3 and 4-7 play 55 Hz, 8-11 play 65.41 Hz and 12-15
+        // play 49 Hz; each note starts half a beat, or 12,000 samples, into its beat.
+        const double hz = bassHz[(beatIndex / 4) % 4];
+        addNote (groove, beatStart + beat / 2, beat - beat / 2,
+                 [hz] (double t) { return bassAt (t, hz); });
     }
     return groove;
 }
